Expired tokens and abandoned sessions on PostgreSQL are purged in one writer-locked transaction. After a long pause or a busy period, that single step can delete a very large number of rows, and every other writer, on every service instance, waits until it finishes. The purge should work through a backlog in bounded portions and let waiting writers in between them, while still removing the same rows. A purge that fails partway may keep what it has already deleted. When the caller already has a transaction open, the purge should stay inside it as today.

At present, purge_expired wraps three deletes in one with_writer_lock call: access tokens past accessCutoff, refresh tokens past now, and then sessions that have no refresh token. None of the three has a row limit, so the work done under the lock grows with whatever has accumulated since the last purge.

That matters because of what the lock covers. The writer lock is shared by every connection of every service instance and is held until the transaction ends. While a large purge runs, any other code that takes the lock has to wait for all three deletes and the commit. A sign-in or a token exchange probably goes through such a transaction, so a housekeeping job can delay user-facing requests by an amount nobody controls.

The lock itself cannot simply go. The comment in purge_expired explains why: the session delete sees the refresh tokens as they were when the statement began, so a token that another instance adds meanwhile would be deleted with its session. What that needs is that the lock is held around each session delete. It does not need all three deletes to share one transaction, and that is the freedom I can use.

So I split the work into batches of at most 1000 rows and let each batch call with_writer_lock for itself. Outside a caller's transaction, with_writer_lock begins a transaction, takes the lock and commits when the work succeeds, so the lock is released after each batch and a queued writer can proceed. The loop lives in one helper, purge_in_batches, because the three deletes differ only in their SQL text and in whether they take a cutoff.

PostgreSQL has no LIMIT on DELETE, so each statement picks its keys in a subquery with a limit and deletes the rows with those keys. I write it as = ANY (ARRAY(SELECT ... LIMIT $1)) rather than IN (SELECT ...). An uncorrelated ARRAY subquery is evaluated once per statement, so the limit holds whichever plan the server chooses. Selecting by ctid would also work, but a refresh token being marked as rotated at that moment gets a new ctid, whereas token_hash does not change. This relies on token_hash being unique in each table, which is probably its primary key but should be checked against the schema.

The loop stops as soon as a batch deletes fewer rows than the limit, because a short batch means the subquery found no more candidates. Suppose there are 2500 expired access tokens, and 300 expired refresh tokens that are each the only one of their session. The present lines delete 2500, 300 and 300 rows in a single transaction under one hold of the lock. With the new lines, the access tokens go in batches of 1000, 1000 and 500, and the refresh tokens and the sessions take one batch of 300 each. That makes five short transactions and the same 3100 rows.

The boundary case is a backlog that is an exact multiple of the limit. With exactly 1000 expired access tokens, the first batch reports 1000 changed rows, so the loop runs once more, deletes 0 rows and stops. An empty table costs one statement that deletes nothing. An idle purge therefore opens three small transactions where it now opens one, which I accept for a background job.

If the caller already has a transaction open, with_writer_lock takes the lock in that transaction and leaves the commit to the caller. The batches then all run inside it, the lock stays held until the caller finishes, and the result remains all or nothing. Such a caller gains no shorter wait, but committing a transaction that the purge did not open would be wrong.

The visible difference is in a standalone purge that fails midway. Today a failure in the session delete rolls back the token deletes too. Afterwards the completed batches stay deleted and the error is still returned. That is safe, because each batch removes only rows that were due for deletion, and the next purge continues with what is left. For a short time a session can exist after its expired refresh tokens have gone, which the session delete is there to clean up. The order of the three deletes therefore has to stay as it is, with refresh tokens before sessions.

Because the session delete may now run several times, each time looking at the tables afresh, I want the rules it relies on stated where sessions and refresh tokens are written. A session stored without a refresh token looks abandoned to the purge, so the two belong in one transaction. A refresh token added to an existing session belongs under the writer lock. Both rules already hold for the present code, so the comments on create_session and add_refresh_token add no new demand on callers.

The batch bounds the rows deleted while the lock is held, not the rows read. The session subquery may still pass over many live sessions before it finds 1000 without a refresh token. Walking the sessions by id would limit the reading as well, but it needs a cursor carried between batches and more transactions over live rows. I prefer the simpler form, since deleting, together with any cascades, is probably the expensive part. The figure of 1000 is a judgement, and as a single constant it is easy to change.

Tests should store more than 1000 expired access tokens and check that one purge removes them all while a token expiring exactly at accessCutoff stays, since the comparison remains strictly less than. A count of exactly 1000 should cover the extra empty batch. Another case should purge inside an open transaction, roll it back and find every row still there. A session with one expired and one live refresh token must survive with the live token, and a session whose only refresh token has expired must be gone after the same call.

@@ -1,4 +1,6 @@
 #include "db/pg_session_repository.h"
+
+#include <string_view>
 
 #include "db/pg_connection.h"
 #include "db/pg_rows.h"
@@ -11,6 +13,27 @@
 
 namespace {
 
+// The most rows one batch of the purge deletes, which bounds how much it does while the other
+// writers wait.
+constexpr int kPurgeBatchRows = 1000;
+
+// The purge's deletes. Each removes at most $1 rows; ARRAY(...) is evaluated once per statement,
+// so the limit holds whichever plan the server chooses.
+constexpr std::string_view kPurgeAccessTokens =
+    "DELETE FROM access_tokens WHERE token_hash = ANY (ARRAY("
+    "SELECT t.token_hash FROM access_tokens t "
+    "WHERE t.expires_at_ms < $2 LIMIT $1))";
+
+constexpr std::string_view kPurgeRefreshTokens =
+    "DELETE FROM refresh_tokens WHERE token_hash = ANY (ARRAY("
+    "SELECT t.token_hash FROM refresh_tokens t "
+    "WHERE t.expires_at_ms < $2 LIMIT $1))";
+
+constexpr std::string_view kPurgeSessions =
+    "DELETE FROM sessions WHERE id = ANY (ARRAY("
+    "SELECT s.id FROM sessions s WHERE NOT EXISTS "
+    "(SELECT 1 FROM refresh_tokens r WHERE r.session_id = s.id) LIMIT $1))";
+
 std::span<const unsigned char> bytes(const TokenHash& hash) { return hash; }
 
 Result<void> insert_token(PgConnection& connection, std::string_view sql,
@@ -20,8 +43,30 @@
     return {};
 }
 
+// Repeats the delete `sql`, whose $1 is the batch size and whose further parameters are `args`,
+// until a batch comes out short. Each batch takes the writer lock for itself, so other writers
+// get their turn in between; inside a caller's transaction the lock stays until that one ends.
+template <typename... Args>
+Result<void> purge_in_batches(PgConnection& connection, std::string_view sql,
+                              const Args&... args) {
+    for (;;) {
+        const auto full = with_writer_lock(connection, [&]() -> Result<bool> {
+            ZELTA_TRY_ASSIGN(const auto result, connection.query(sql, kPurgeBatchRows, args...));
+            return result.changed() == kPurgeBatchRows;
+        });
+        if (!full) {
+            return full.error();
+        }
+        if (!full.value()) {
+            return {};
+        }
+    }
+}
+
 }  // namespace
 
+// A session without a refresh token is one the purge removes, so a new session and its first
+// refresh token belong in one transaction.
 Result<void> PgSessionRepository::create_session(const NewSession& session) {
     ZELTA_TRY(
         connection_.query("INSERT INTO sessions (id, user_id, created_at_ms) "
@@ -37,6 +82,8 @@
                         token);
 }
 
+// Adding to an existing session belongs under the writer lock: it keeps the purge from deleting
+// the session on a view of its refresh tokens that lacks this one.
 Result<void> PgSessionRepository::add_refresh_token(const IssuedToken& token) {
     return insert_token(connection_,
                         "INSERT INTO refresh_tokens (token_hash, session_id, issued_at_ms, "
@@ -88,20 +135,14 @@
 }
 
 Result<void> PgSessionRepository::purge_expired(TimePoint accessCutoff, TimePoint now) {
-    // One step under the writer lock, as on SQLite's single writer: the last delete reads the
-    // refresh tokens as they were when it began, so a token another instance added to a session
-    // meanwhile would be deleted with that session.
-    return with_writer_lock(connection_, [&]() -> Result<void> {
-        ZELTA_TRY(connection_.query("DELETE FROM access_tokens WHERE expires_at_ms < $1",
-                                    to_unix_ms(accessCutoff)));
-        ZELTA_TRY(connection_.query("DELETE FROM refresh_tokens WHERE expires_at_ms < $1",
-                                    to_unix_ms(now)));
-        ZELTA_TRY(
-            connection_.query("DELETE FROM sessions WHERE NOT EXISTS "
-                              "(SELECT 1 FROM refresh_tokens r "
-                              "WHERE r.session_id = sessions.id)"));
-        return {};
-    });
+    // Every batch runs under the writer lock. The session delete needs it: it reads the refresh
+    // tokens as they were when it began, so a token another instance added to a session meanwhile
+    // would be deleted with that session. Refresh tokens go first, since their removal is what
+    // leaves sessions without one. After a failure the finished batches stay deleted, unless the
+    // caller's transaction holds them, and the next purge goes on from there.
+    ZELTA_TRY(purge_in_batches(connection_, kPurgeAccessTokens, to_unix_ms(accessCutoff)));
+    ZELTA_TRY(purge_in_batches(connection_, kPurgeRefreshTokens, to_unix_ms(now)));
+    return purge_in_batches(connection_, kPurgeSessions);
 }
 
 }  // namespace zelta::db
